When BindRobotMaster is called for a server that is still bound to a different robot, the earlier robot keeps its velocity hooks. Its control cycle goes on taking the external-axis velocities that a PLC now writes for the new robot, and its stops clear them. Binding a server to another robot should end the earlier robot's use of that server, and the new robot should not start on velocities written for the earlier one. Binding the same robot again, or moving a robot to another server, should behave as it does today.

BindRobotMaster does two things: it gives the server a handler through Init, and it gives the robot two velocity hooks that call the server. The two halves behave differently on a second call. Init replaces the handler, so the server ends up with exactly one map. SetModbusVelocityHooks only touches the robot it is called on, so a robot bound to the same server earlier keeps hooks that still point there.

The result is a server whose tables serve robot B while robot A still reads its velocity registers. A's control cycle calls GetExternalJointVelocity on the shared server and receives whatever the PLC writes for B. The other hook does harm in the opposite direction. When A stops a program, its reset hook calls ResetExternalJointVelocities, and this zeroes a jog that the PLC has commanded for B.

Here is an example with values. The PLC writes 250 to holding register 181 and 0 to 182, which the server reports as 25.0 for the first external axis. Robot A is bound, and then the same server is bound to robot B without an UnbindRobotMaster for A. Under the present lines both hook pairs are live, so both robots read 25.0 on their next cycle. B has never been commanded to move that axis, and A is no longer the robot that the server's map addresses.

With the new lines the second call finds A recorded for this server. It empties A's hooks, zeroes the server's external velocities and then installs the hooks on B. B's first read gives false and 0. When the PLC writes 250 again, only B reads 25.0.

The calls I know of do not go wrong this way. Start-up binds its one robot, and the test rigs call UnbindRobotMaster before they bind again. Still, the function accepts the second call without complaint, and neither robot can tell what has happened. Binding is the right moment to settle it, because the server's map changes hands at that same moment.

Throwing when the server is already bound would be the alternative closest to the existing null check. I decide against it because Init deliberately allows the handler to be replaced, and rebinding is a reasonable thing to ask for. It would also turn a call that works today into a failure. Handing the server over gives the caller what the call already appears to promise.

To hand over, this code has to know which robot it hooked last. The server only knows a MapHandler, and a handler passed in by the caller need not reveal its robot. The robot only holds two opaque functions. So I keep a small list beside the Binding class, with one entry per hooked robot that holds the server's address and a weak pointer to the robot. The pointer is weak because the hooks have never extended a robot's life, and the list should not start doing so.

The order inside BindRobotMaster matters. The null check stays first, and Init still runs before anything happens to the hooks. If creating the default map or Init throws, the earlier robot therefore keeps its hooks and its entry. Only after Init do I look up the previous robot, clear its hooks, reset the velocities and install the new hooks. The reset has to come before the installation, otherwise the new robot could read an old velocity in between.

Init can also release the last share of the earlier robot, since the default map holds one through its link. In that case the entry is still there but its weak pointer is empty. No hooks are left to clear, yet the registers may still hold a velocity meant for that robot. This is why Replace reports with a bool that another robot was recorded, and hands the robot back separately, possibly as null. The velocities are reset in both situations.

Binding the same robot to the same server again must not count as a change of robot. Replace first erases the robot's own entry and only then looks for another entry with the same server. It finds none, so nothing is cleared and a running jog survives, as it does now. Because the erased entry leaves its capacity in the vector, adding the new one does not need to allocate in this case.

Erasing the robot's own entry first also covers a robot that moves from one server to another. SetModbusVelocityHooks overwrites its hooks, so they no longer point at the first server. If the old entry stayed, a later bind of the first server to a third robot would strip hooks that by then belong to the second server. UnbindRobotMaster has to drop the entry for the same reason, so it now empties the hooks and then forgets the robot. Unbinding a robot that has already been replaced finds no entry for it and leaves the new robot's entry alone.

The list has its own mutex, since binding may be called from a front end. The lock covers only the list and is not held across Init or the calls that change hooks. The hook lambdas do not touch the list at all, so the control cycle still takes no lock and allocates nothing. I also leave the list undestroyed at process end, because an owner with static lifetime may well call UnbindRobotMaster during shutdown, after a normal static has gone.

One behaviour I keep on purpose is the explicit sequence of UnbindRobotMaster followed by BindRobotMaster. After the unbind there is no entry, so the following bind does not reset the velocities, exactly as today. A caller that unbinds has taken charge of the change, and tests may depend on what the registers hold across that sequence.

A test should use two robots and one server. It should write a velocity, bind the second robot, and check that the first robot's cycle no longer takes the value, that the second one starts at 0, and that a stop on the first leaves a newly written velocity in place. Further cases should pin down that rebinding the same robot keeps a velocity, that unbinding the replaced robot leaves the new robot's hooks working, and that a robot moved to a second server keeps its hooks when the first server is bound to a third robot.

@@ -4,6 +4,10 @@
  * server through two velocity hooks. BindRobotMaster sets up both, first the server's handler and
  * then the hooks. The link shares ownership of the robot, but the hooks hold a bare server
  * pointer, so UnbindRobotMaster has to run before the server is destroyed.
+ *
+ * A server has one set of velocity registers and therefore serves one robot at a time. Binding it
+ * to another robot takes the hooks away from the robot that had them; HookedRobots remembers which
+ * one that is.
  */
 #include "fieldbus/ModbusRobotBinding.h"
 
@@ -11,7 +15,11 @@
 #include "fieldbus/ModbusServer.h"
 #include "robot/RobotMaster.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zorvan::Modbus {
 
@@ -119,6 +127,65 @@
     std::shared_ptr<RobotMaster> m_Robot;
 };
 
+// Remembers which robot's velocity hooks point at which server, with at most one entry per server
+// and one per robot. Only binding and unbinding come here; the hooks themselves never do, so the
+// control cycle does not meet the mutex.
+class HookedRobots {
+public:
+    // Records robot as the one hooked to server. True when another robot was recorded there;
+    // previous then receives that robot, or null when it no longer exists.
+    bool Replace(const ModbusServer& server, const std::shared_ptr<RobotMaster>& robot,
+                 std::shared_ptr<RobotMaster>& previous)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // The robot's own entry goes first. On the same server it is no change of robot, and on
+        // another server it is out of date, as the robot's hooks are about to be overwritten.
+        Erase(*robot);
+        const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [&server](const Entry& hooked) { return hooked.server == &server; });
+        if (entry == m_Entries.end()) {
+            m_Entries.push_back({&server, robot});
+            return false;
+        }
+        previous = entry->robot.lock();
+        entry->robot = robot;
+        return true;
+    }
+
+    // Drops the robot's entry; nothing happens when it has none.
+    void Forget(const RobotMaster& robot)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Erase(robot);
+    }
+
+private:
+    // The weak pointer leaves the robot's lifetime to its owners, as the hooks do.
+    struct Entry {
+        const ModbusServer* server;
+        std::weak_ptr<RobotMaster> robot;
+    };
+
+    // The caller holds m_Mutex.
+    void Erase(const RobotMaster& robot)
+    {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [&robot](const Entry& hooked) { return hooked.robot.lock().get() == &robot; }),
+                        m_Entries.end());
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+// Never destroyed, so that an owner with static lifetime can still unbind its robot while the
+// process ends.
+HookedRobots& Hooked()
+{
+    static HookedRobots& hooked = *new HookedRobots;
+    return hooked;
+}
+
 } // namespace
 
 // A null robot gives a null link, so callers can test the result instead of meeting a failure on
@@ -130,6 +197,8 @@
     return std::make_shared<Binding>(std::move(robot));
 }
 
+// A server still bound to another robot changes hands: that robot loses its hooks, and the
+// velocities written for it are cleared. Binding the same robot again clears nothing.
 void BindRobotMaster(ModbusServer& server, const std::shared_ptr<RobotMaster>& robot,
                      std::shared_ptr<MapHandler> handler)
 {
@@ -139,8 +208,19 @@
         throw std::invalid_argument("Modbus binding without a robot master");
     // A handler passed in is used as it is, and no link is created for it. Without one, a RobotMap
     // around a new Binding serves the tables. Init comes before the hooks, so if it throws, the
-    // robot never gets a pointer to this server.
+    // robot never gets a pointer to this server, and a robot bound earlier keeps its hooks.
     server.Init(handler ? std::move(handler) : std::make_shared<RobotMap>(BindModbusRobot(robot)));
+    // From here on the server's map belongs to the new robot. An earlier one would go on reading
+    // the velocities meant for the new robot, and its stops would clear them.
+    std::shared_ptr<RobotMaster> previous;
+    if (Hooked().Replace(server, robot, previous)) {
+        // Null when the earlier robot is gone, possibly with the handler that Init replaced; its
+        // hooks went with it.
+        if (previous)
+            previous->SetModbusVelocityHooks({}, {});
+        // Before the new hooks, so the new robot never sees a velocity written for the earlier one.
+        server.ResetExternalJointVelocities();
+    }
     // One pointer each: the functions keep it inline, so the cycle's calls
     // never allocate.
     ModbusServer* const target = &server;
@@ -152,7 +232,13 @@
 }
 
 // Replaces both hooks with empty ones, which drops the robot's pointer to the server. The server's
-// handler, and any link it holds, stays in place.
-void UnbindRobotMaster(RobotMaster& robot) { robot.SetModbusVelocityHooks({}, {}); }
+// handler, and any link it holds, stays in place. The robot's entry goes as well, so a later bind of
+// that server does not take this robot for the one still hooked to it. A robot that has already lost
+// the server to another one has no entry, and the other robot's binding is left alone.
+void UnbindRobotMaster(RobotMaster& robot)
+{
+    robot.SetModbusVelocityHooks({}, {});
+    Hooked().Forget(robot);
+}
 
 } // namespace Zorvan::Modbus
